The steps for waiting on input are repeated in every function of the POSIX Env that reads a key or a line. The KitReadKey, ReadConsoleKey and LocalReadLine loops each take a decoded key, test for the end of input, shorten the wait for an unfinished key sequence and note a closed stream. A change to one of these steps has to be made in step with the others. Keep these steps in one place, so that each reader states just what it does with a key and with the end of input. Keys, lines, exit codes and timing must stay as they are.

The input side has three loops with the same skeleton. KitReadKey, ReadConsoleKey and LocalReadLine each call CheckStops, try TakeKey, look at input_closed_, and then call ReadInput with a timeout that has passed through WaitMillis. Each of them then compares the result with Input::kClosed and sets input_closed_ itself. The parts that really differ are small: what a key means to that reader, and what the end of input means.

The cause is that ReadInput does only part of its job. It decodes bytes into keys_ and sends Telnet answers, so it already changes the object's state, yet it leaves two duties to the code that calls it. The caller has to shorten the timeout when the decoder holds an unfinished sequence, and it has to record that the stream closed. A fourth loop that forgot WaitMillis would be slow to deliver a lone Escape key. One that ignored kClosed would spin, because poll keeps reporting a closed stream as readable.

The Input enum also says more than anyone needs. It separates kData from kNothing, but the three loops compare only with kClosed. After either of the other two results they go round again and ask TakeKey, which is the right question, since a read can return bytes without completing a key. The enum therefore carries one useful bit, and that bit already has a home in input_closed_.

So I fold ReadInput and WaitMillis into one member, WaitForInput, which takes the longest time the reader is willing to wait. It checks KeyDecoderWaiting once, limits the poll to kEscapeWaitMillis if a sequence is unfinished, and sets input_closed_ when the stream has ended. It returns nothing, because its whole result is in keys_ and input_closed_. Reading the decoder state once is safe: poll does not touch the decoder, and Env calls come from one thread.

Inside that function the Telnet and plain paths can also meet. Today the plain path calls DecodeKeys and returns early, and the Telnet path ends with its own DecodeKeys call on the filtered data. In the new version the filter replaces the bytes view with its output, and a single DecodeKeys call follows. The std::string that holds the filtered data has to be declared outside the Telnet branch, since the view points into it when DecodeKeys runs. Option answers still go into remote_.pending unescaped and are sent before the decoding.

The error cases need the same care. A negative read with EINTR or EAGAIN is still no event at all, any other negative result still counts as closed, and so does a read of zero bytes. I test the two harmless errno values first and then treat everything at or below zero as the end. A poll that fails, usually because a signal arrived, still returns at once so that the reader's loop reaches CheckStops.

The two console readers share more than the wait. Their loops are the same up to the point where a key or the end of input turns up, so I put that part into NextConsoleKey, which returns an optional char that is empty at the end of input. It keeps the present order: stops first, then typed keys, then the closed flag. That order matters, because keys decoded before the stream closed must still reach the reader.

I do not push KitReadKey through the same helper. Its loop also checks the time limit, redraws the status line, warns about inactivity and ends the run when the idle time is used up, all between one wait and the next. Serving both kinds of reader would take callbacks or flags, and that would be harder to read than the loop. It shares WaitForInput and TakeKey, and it still passes the smaller of the remaining idle time and kWakeMillis.

TakeKey changes from a bool with an out parameter to std::optional<char>. This removes the dummy `char key = 0` from each loop and lets NextConsoleKey pass the result straight on. A plain char with a reserved value would not do, since the characters are CP437 and any reserved value would need its own argument. The standard header for optional joins the includes, because the code now names the type directly.

ReadConsoleKey then has no reason to exist apart from LocalReadKey, which only tests the mode and calls it. I merge them, with the mode test first, so a stdio or socket run still ends with ProgramEnd{0} before the console is touched. That test on Mode::kStdio and Mode::kSocket is written out in CallerSink, LocalReadKey and LocalReadLine, so it becomes HasRemoteCaller. The two small guard structs that switch the console mode stay as they are. They work in opposite directions, and a shared class would need a direction setting that costs more than it saves.

Take LocalReadLine(255) with the two characters "Se" on stdin, no Enter, and then the end of input. Under the present lines the loop appends both characters, a later ReadInput returns kClosed, the loop sets input_closed_, and the next round returns "Se" because the line is not empty. Under the new lines NextConsoleKey yields 'S' and 'e' and then an empty optional, the while loop ends, and "Se" is returned. A second call throws ProgramEnd{0} both ways: no key is left, input_closed_ is still true and the line is empty.

Now take a lone ESC typed at KitReadKey. In both versions the first read leaves the decoder waiting and keys_ empty. Today the next round gets its timeout from WaitMillis, which is at most kEscapeWaitMillis, or 60 milliseconds, and the expired poll flushes the decoder. In the new version WaitForInput works out the same limit itself and flushes on the same condition. The Escape key comes out after the same wait. A break key at LocalReadKey on a terminal likewise still ends with code 255, through EndRun if the kit has started and by a direct throw otherwise.

LocalReadLine deserves one more look, because it does not treat kBreakKey specially while LocalReadKey does. For that reason NextConsoleKey must not interpret the key, and its comment says that the meaning is left to the reader. The Enter test, the kExtendedKey test and the length limit stay in LocalReadLine in their present order, so a line keeps the same characters as today.

Nothing changes for the configuration tool, which calls LocalReadKey and LocalReadLine(255), or for the game, which calls KitReadKey. The signatures of these overrides are untouched; the members that go or change shape are private. A test worth having would pin the behaviour at the seams: an unfinished last line is returned and the call after it throws ProgramEnd{0}, keys that arrive before a hang-up are delivered before the carrier loss, a lone ESC arrives without a further byte, and a Telnet command split across two reads never shows up as a key.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -229,9 +230,9 @@
   void Shutdown();
 
  private:
-  enum class Input { kData, kNothing, kClosed };
-
-  Sink& CallerSink() { return mode_ == Mode::kStdio || mode_ == Mode::kSocket ? remote_ : console_; }
+  // The caller has a stream of its own; the local console is only for the sysop.
+  bool HasRemoteCaller() const { return mode_ == Mode::kStdio || mode_ == Mode::kSocket; }
+  Sink& CallerSink() { return HasRemoteCaller() ? remote_ : console_; }
   bool Started() const { return mode_ != Mode::kConsole; }
 
   [[noreturn]] void Refuse(const std::string& line);
@@ -246,10 +247,9 @@
   [[noreturn]] void CarrierLost();
   [[noreturn]] void EndRun(int code, std::string_view caller_line, std::string_view local_line);
 
-  Input ReadInput(int timeout_millis);
-  int WaitMillis(int longest) const;
-  bool TakeKey(char* key);
-  char ReadConsoleKey();
+  void WaitForInput(int longest_millis);
+  std::optional<char> TakeKey();
+  std::optional<char> NextConsoleKey();
 
   void MeasureConsole();
   void SetUpStatusLine();
@@ -598,44 +598,47 @@
 
 // ---- Input ----
 
-PosixEnv::Input PosixEnv::ReadInput(int timeout_millis) {
+// Waits at most `longest_millis` for input, less when a key sequence is
+// unfinished, and decodes what came into keys_. The end of input sets
+// input_closed_; keys decoded before it are still there to take.
+void PosixEnv::WaitForInput(int longest_millis) {
+  const bool unfinished = KeyDecoderWaiting(decoder_);
+  const int timeout = unfinished ? std::min(longest_millis, kEscapeWaitMillis) : longest_millis;
   struct pollfd ready {input_fd_, POLLIN, 0};
-  const int events = poll(&ready, 1, timeout_millis);
-  if (events < 0) return Input::kNothing;  // a signal: the caller's loop looks at it
+  const int events = poll(&ready, 1, timeout);
+  if (events < 0) return;  // a signal: the reader's loop looks at it
   if (events == 0) {
     // Nothing followed an ESC: it was the Escape key.
-    if (KeyDecoderWaiting(decoder_)) FlushKeyDecoder(decoder_, &keys_);
-    return Input::kNothing;
+    if (unfinished) FlushKeyDecoder(decoder_, &keys_);
+    return;
   }
   char buffer[4096];
   const ssize_t got = read(input_fd_, buffer, sizeof buffer);
-  if (got < 0) return errno == EINTR || errno == EAGAIN ? Input::kNothing : Input::kClosed;
-  if (got == 0) return Input::kClosed;
-  const std::string_view bytes(buffer, static_cast<size_t>(got));
-  if (!input_telnet_) {
-    DecodeKeys(decoder_, bytes, &keys_);
-    return Input::kData;
-  }
-  std::string data;
-  std::string reply;
-  TelnetFilterInput(telnet_, bytes, &data, &reply);
-  if (!reply.empty()) {
-    remote_.pending += reply;  // option answers go as they are, unescaped
-    Send(remote_, kStallMillis);
-  }
-  DecodeKeys(decoder_, data, &keys_);
-  return Input::kData;
-}
-
-int PosixEnv::WaitMillis(int longest) const {
-  return KeyDecoderWaiting(decoder_) ? std::min(longest, kEscapeWaitMillis) : longest;
-}
-
-bool PosixEnv::TakeKey(char* key) {
-  if (keys_.empty()) return false;
-  *key = keys_.front();
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (got <= 0) {
+    input_closed_ = true;
+    return;
+  }
+  std::string_view bytes(buffer, static_cast<size_t>(got));
+  std::string data;  // outlives the branch: `bytes` may point into it
+  if (input_telnet_) {
+    std::string reply;
+    TelnetFilterInput(telnet_, bytes, &data, &reply);
+    if (!reply.empty()) {
+      remote_.pending += reply;  // option answers go as they are, unescaped
+      Send(remote_, kStallMillis);
+    }
+    bytes = data;
+  }
+  DecodeKeys(decoder_, bytes, &keys_);
+}
+
+// The next key already decoded, or nullopt when there is none.
+std::optional<char> PosixEnv::TakeKey() {
+  if (keys_.empty()) return std::nullopt;
+  const char key = keys_.front();
   keys_.erase(0, 1);
-  return true;
+  return key;
 }
 
 char PosixEnv::KitReadKey() {
@@ -651,10 +654,9 @@
       DrawStatusLine();
       FlushOutput();
     }
-    char key = 0;
-    if (TakeKey(&key)) {
-      if (mode_ == Mode::kLocal && key == kBreakKey) EndRun(255, {}, {});
-      return key;
+    if (const std::optional<char> key = TakeKey()) {
+      if (mode_ == Mode::kLocal && *key == kBreakKey) EndRun(255, {}, {});
+      return *key;
     }
     if (input_closed_) CarrierLost();
     const int64_t idle = NowMillis() - wait_start;
@@ -667,14 +669,27 @@
       FlushOutput();
     }
     const int64_t until = (warned ? kInactivityMillis : kInactivityWarningMillis) - idle;
-    const int timeout = WaitMillis(static_cast<int>(std::min<int64_t>(until, kWakeMillis)));
-    if (ReadInput(timeout) == Input::kClosed) input_closed_ = true;
+    WaitForInput(static_cast<int>(std::min<int64_t>(until, kWakeMillis)));
+  }
+}
+
+// Waits for the next key of the local keyboard in the console's present
+// mode; nullopt at the end of input. What a key means is the reader's matter.
+std::optional<char> PosixEnv::NextConsoleKey() {
+  while (true) {
+    CheckStops();
+    if (const std::optional<char> key = TakeKey()) return key;
+    if (input_closed_) return std::nullopt;
+    WaitForInput(kWakeMillis);
   }
 }
 
 // One key of the local keyboard; the console is raw for it when it is a
 // terminal. The end of input ends the program.
-char PosixEnv::ReadConsoleKey() {
+char PosixEnv::LocalReadKey() {
+  // In stdio and socket modes stdin is the caller's or /dev/null: there is
+  // no local keyboard.
+  if (HasRemoteCaller()) throw ProgramEnd{0};
   const bool terminal = isatty(STDIN_FILENO);
   const bool raw_for_key = terminal && !console_raw_ && EnterRawMode();
   struct Restore {
@@ -686,30 +701,17 @@
   // The prompt goes out once the console is raw: a key typed on seeing it
   // is not echoed by the terminal.
   Send(console_, kStallMillis);
-  while (true) {
-    CheckStops();
-    char key = 0;
-    if (TakeKey(&key)) {
-      if (terminal && key == kBreakKey) {
-        if (Started()) EndRun(255, {}, {});
-        throw ProgramEnd{255};
-      }
-      return key;
-    }
-    if (input_closed_) throw ProgramEnd{0};
-    if (ReadInput(WaitMillis(kWakeMillis)) == Input::kClosed) input_closed_ = true;
-  }
-}
-
-char PosixEnv::LocalReadKey() {
-  // In stdio and socket modes stdin is the caller's or /dev/null: there is
-  // no local keyboard.
-  if (mode_ == Mode::kStdio || mode_ == Mode::kSocket) throw ProgramEnd{0};
-  return ReadConsoleKey();
+  const std::optional<char> key = NextConsoleKey();
+  if (!key) throw ProgramEnd{0};
+  if (terminal && *key == kBreakKey) {
+    if (Started()) EndRun(255, {}, {});
+    throw ProgramEnd{255};
+  }
+  return *key;
 }
 
 std::string PosixEnv::LocalReadLine(int max_length) {
-  if (mode_ == Mode::kStdio || mode_ == Mode::kSocket) throw ProgramEnd{0};
+  if (HasRemoteCaller()) throw ProgramEnd{0};
   Send(console_, kStallMillis);
   // A typed line is the terminal's own cooked line with its echo and editing.
   const bool cooked_for_line = console_raw_;
@@ -721,20 +723,13 @@
     }
   } raw_again{cooked_for_line};
   std::string line;
-  while (true) {
-    CheckStops();
-    char key = 0;
-    if (TakeKey(&key)) {
-      if (key == '\r') return line;
-      if (key != kExtendedKey && static_cast<int>(line.size()) < max_length) line += key;
-      continue;
-    }
-    if (input_closed_) {
-      if (!line.empty()) return line;
-      throw ProgramEnd{0};
-    }
-    if (ReadInput(WaitMillis(kWakeMillis)) == Input::kClosed) input_closed_ = true;
-  }
+  while (const std::optional<char> key = NextConsoleKey()) {
+    if (*key == '\r') return line;
+    if (*key != kExtendedKey && static_cast<int>(line.size()) < max_length) line += *key;
+  }
+  // The end of input ends a line begun before it; with none it ends the program.
+  if (line.empty()) throw ProgramEnd{0};
+  return line;
 }
 
 // ---- Time and chance ----
